When `ws_url` is not configured, the websocket address built from `https_server` is malformed if that value carries a port or a path, even just a trailing slash, so the program has no usable address to connect to. A ".dev" or ".test" in the path also makes a production server count as development or test. Both results should depend on the server's host, not on its port or path.

`getWsUrl` returns `ws_url` when it is set. Otherwise it cuts `https_server` after "://" and appends ":443/wss". The comment there calls the remaining text the API host, but the code takes everything after the scheme, so a port or path ends up in the middle of the new address. `environmentOf` has the same flaw: it searches the whole server value for ".dev" and ".test", although only the host says which environment the server belongs to.

For `https_server` "https://api:8443/v1", the present lines give "wss://api:8443/v1:443/wss", where the intended port has become part of the path. With "https://api/", they give "wss://api/:443/wss". The built-in default server is an HTTP address on port 18080 of 127.0.0.1, so it yields an address with two ports, "wss://127.0.0.1:18080:443/wss". With the new lines, these three values give "wss://api:443/wss", "wss://api:443/wss" and "wss://127.0.0.1:443/wss". Likewise, "https://api/v1.dev" gives environment 1 today and will give 0.

I put the extraction into one helper, `hostOf`, in the anonymous namespace and call it from both places, so the two cannot disagree about what the host is. Trimming a trailing slash inside `getWsUrl` would be smaller, but it would leave the port and longer paths broken. Carrying the configured port over to the websocket address would be another option. However, the present code and its comment both fix port 443, and a deployment that listens elsewhere can already say so through `ws_url`. I therefore keep 443 and drop the port of `https_server`.

The port needs some care, because not every colon starts one. A bracketed IPv6 address contains colons, and so may a user part before "@". The helper therefore looks for the port only from the last "]" or "@" onwards, so "https://[::1]:8443" gives "[::1]". A user part stays in front of the host, as it does today, so such an address is not cut at the wrong colon. The path, query and fragment are cut first, so characters in them cannot affect the search for the port. A value without a scheme is read from its beginning, as before. A plain host with a scheme gives the same websocket address as it does now. Within the host, ".dev" is still a substring match and is still tested before ".test".

The tests should pin `getWsUrl` for a server with a port, with a trailing slash, with both a port and a path, with a bracketed IPv6 address and with no scheme, and also check that a configured `ws_url` is returned as it stands. For the environment, the existing `getEnvSuffix` checks could gain a case with ".dev" only in the path, expecting an empty suffix, next to one with ".dev" in a host that also has a port. No signature changes, so callers need no adjustment.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The host of a server address, without its scheme, port, path, query and fragment. A user part
+// ("user@") stays in front of the host.
+std::string hostOf(const std::string& server)
+{
+    const size_t scheme = server.find("://");
+    const size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = server.find_first_of("/?#", begin);
+    std::string host = server.substr(begin, end == std::string::npos ? end : end - begin);
+    // The colons of a bracketed IPv6 address or of a user part do not start the port, so the
+    // search for it begins at the last "]" or "@".
+    const size_t guard = host.find_last_of("]@");
+    const size_t colon = host.find(':', guard == std::string::npos ? 0 : guard);
+    if (colon != std::string::npos) host.erase(colon);
+    return host;
+}
+
+// Only the host counts, so a path cannot change the environment.
 // Matching is by substring and ".dev" is tested first, so a host containing both ".dev" and
 // ".test" counts as 1; getEnvSuffix turns 1 and 2 into a title suffix and 0 into none.
 int environmentOf(const std::string& server)
 {
-    if (server.find(".dev") != std::string::npos) return 1;
-    if (server.find(".test") != std::string::npos) return 2;
+    const std::string host = hostOf(server);
+    if (host.find(".dev") != std::string::npos) return 1;
+    if (host.find(".test") != std::string::npos) return 2;
     return 0;
 }
 
@@ -141,10 +159,9 @@
 {
     std::string url = text("ws_url", "");
     if (!url.empty()) return url;
-    // The websocket lives on the API host: everything after the scheme, then ":443/wss".
-    std::string server = getHttpsServer();
-    size_t scheme = server.find("://");
-    return "wss://" + (scheme == std::string::npos ? server : server.substr(scheme + 3)) + ":443/wss";
+    // The websocket lives on the API host, but always on port 443 and under /wss: a port or path
+    // in https_server belongs to the API and is not taken over.
+    return "wss://" + hostOf(getHttpsServer()) + ":443/wss";
 }
 
 std::string ConfigMgr::getUploadServiceUrl()
